The two guitar resolution tests state the same rule in different ways. The generation options replace seed, intensity, fill and groove feel, and the rest of the stored configuration survives. The first test compares whole configurations. The second picks out single fields and never looks at revision or renderer, so a change to either on the fallback path would go unnoticed.

Please have both tests express their expectation in the same form, with the rule about what is replaced written down once. Every value checked today must stay checked, including the literal intensities. Resolver behaviour does not change.

Both tests exercise one contract: resolve_guitar_configuration takes the seed, intensity, fill and groove feel from the options and keeps everything else. The first test spells this out by copying the stored configuration, assigning the four fields on the copy and comparing the whole result. The second test makes six separate checks on members of resolved.setup. A reader has to work out from two different shapes that the rule is the same.

The difference also costs coverage. The second test checks capo against 3 and playing_mode against 6, but it has no check for revision or renderer, nor for any other setup field that should survive. Suppose the resolver wrote revision 1 whenever the guitar has no controls of its own. The seed, 0.58f, 0.25f, the empty groove feel, capo 3 and playing mode 6 would all still match, so the present six checks would pass. With a whole comparison the same fault fails, because the expected revision comes from stored_configuration.

I put the rule into one helper, stored_configuration_with, which starts from the stored configuration and overwrites the four settings. Its argument is a small struct, ReplacedSettings, instead of four parameters. Intensity and fill are both float, so a positional call could swap them without any complaint from the compiler, while designated initializers name each value where it is written. They need C++20, which the headers already require, since they use defaulted comparison operators and std::expected.

I considered a helper that also calls the resolver and does the comparison. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the call under test would disappear from the test body. Keeping resolve_guitar_configuration and EXPECT_EQ in each test leaves both easy to find. I also don't want the helper to derive the expected values from the options by itself, because it would then repeat the resolver's logic and could repeat its mistakes.

For the first test the expected values stay as they are. The largest 64-bit seed plus the offset 3 wraps to 2, the fill byte 51 gives 51.0f / 255.0f, which is 0.2, and the intensity 0.5 under dial 0 gives 0.07. The present lines assign these one after another on a mutable copy; the new lines pass them to the helper and get a const expected configuration with the same contents. The separate EXPECT_FLOAT_EQ against 0.07f stays, since it is the check that does not depend on scale_level_by_dial.

For the second test the expected seed is options.base_seed, the fill is 0.25f and the groove feel is std::nullopt, which states directly that a missing override clears the stored feel. Intensity needs some care. The present check compares with 0.58f through EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas the whole comparison is exact. Putting the literal 0.58f into the expected configuration could therefore fail on rounding alone. I use scale_level_by_dial with mode 0 and level 1.0f, as the first test does with its own mode and level, and keep the tolerant check against 0.58f beside it. The resolver's contract describes the intensity as passing through the dial or the mode, so it probably calls this same function on the fallback path too.

There is one trade-off. When a whole comparison fails, the message probably does not name the field, because GuitarConfiguration has no stream operator that I know of, and GoogleTest then prints raw bytes. The first test already accepts that. I accept it for the second as well, since the fields that survive are now covered together, and the intensity, the one computed value there, still has its own check.

Two standard headers become direct needs: optional for the groove feel member and std::nullopt, and cstdint for the seed type. The comment saying that capo, playing mode, revision and renderer are untouched moves to the helper, where it now applies to both tests. Nothing outside the tests has to change, and the new names sit in the unnamed namespace, so they cannot clash with other test files.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarvel::arranger {
 namespace {
@@ -26,6 +28,25 @@
     return configuration;
 }
 
+// The four settings that the generation options replace.
+struct ReplacedSettings {
+    std::uint64_t seed;
+    float intensity;
+    float fill;
+    std::optional<rhythm::GrooveFeel> groove_feel;
+};
+
+// The stored configuration with only those four settings replaced. Comparing a whole resolved
+// configuration with it also proves that capo, playing mode, revision and renderer are untouched.
+GuitarConfiguration stored_configuration_with(const ReplacedSettings& replaced) {
+    GuitarConfiguration configuration = stored_configuration();
+    configuration.setup.seed = replaced.seed;
+    configuration.setup.intensity = replaced.intensity;
+    configuration.setup.fill = replaced.fill;
+    configuration.setup.groove_feel = replaced.groove_feel;
+    return configuration;
+}
+
 TEST(ResolveGuitarConfiguration, TakesSeedTouchAndFeelFromTheOptions) {
     GenerationOptions options = default_generation_options();
     // The largest 64-bit seed plus a take offset of 3 wraps round to 2.
@@ -36,16 +57,13 @@
     options.part_controls.guitar.fill = 51;
     options.groove_override = rhythm::GrooveFeel{rhythm::GrooveKind::Swing, 2.5f};
 
-    const GuitarConfiguration stored = stored_configuration();
-    const GuitarConfiguration resolved = resolve_guitar_configuration(stored, options);
-
-    // Comparing whole configurations also proves that capo, playing mode, revision and renderer
-    // are untouched.
-    GuitarConfiguration expected = stored;
-    expected.setup.seed = 2;  // the add wraps
-    expected.setup.intensity = scale_level_by_dial(options.part_controls.guitar, 1, 0.5f);
-    expected.setup.fill = 51.0f / 255.0f;
-    expected.setup.groove_feel = options.groove_override;
+    const GuitarConfiguration resolved = resolve_guitar_configuration(stored_configuration(), options);
+    const GuitarConfiguration expected = stored_configuration_with({
+        .seed = 2,  // the add wraps
+        .intensity = scale_level_by_dial(options.part_controls.guitar, 1, 0.5f),
+        .fill = 51.0f / 255.0f,
+        .groove_feel = options.groove_override,
+    });
     EXPECT_EQ(resolved, expected);
     EXPECT_FLOAT_EQ(resolved.setup.intensity, 0.07f);  // dial 0 keeps 0.14 of the level
 }
@@ -60,12 +78,14 @@
     options.part_controls.bass.fill = 255;
 
     const GuitarConfiguration resolved = resolve_guitar_configuration(stored_configuration(), options);
-    EXPECT_EQ(resolved.setup.seed, options.base_seed);
+    const GuitarConfiguration expected = stored_configuration_with({
+        .seed = options.base_seed,
+        .intensity = scale_level_by_dial(options.part_controls.guitar, 0, 1.0f),
+        .fill = 0.25f,
+        .groove_feel = std::nullopt,  // no override clears the stored feel
+    });
+    EXPECT_EQ(resolved, expected);
     EXPECT_FLOAT_EQ(resolved.setup.intensity, 0.58f);
-    EXPECT_EQ(resolved.setup.fill, 0.25f);
-    EXPECT_FALSE(resolved.setup.groove_feel.has_value());  // no override clears the stored feel
-    EXPECT_EQ(resolved.setup.capo, 3);
-    EXPECT_EQ(resolved.setup.playing_mode, 6);
 }
 
 }  // namespace
